The streamed read of a PNG row turns down the top row when that row is filtered with Up, Average or Paeth, on the ground that those filters need the row above. The top row has no row above it: PNG takes the missing bytes as zero, so its pixels depend on their left neighbours at most. Such a top row should be streamed like any other, whatever size of piece the caller reads, with the pixels the PNG filter rules give. This spares callers the fallback that decodes the whole row at once. Lower rows with those filters should still be turned down.

`startRow` decides whether row y can be streamed. Once it has the filter byte of row y, it stores it in `m_filter` and returns whether the filter is `none` or `sub`. The comment above it gives the reason: the answer is false where the filter of row y needs the row above it. That reason holds for every row except the first, and the present test does not look at which row it is judging.

PNG defines Up, Average and Paeth for the top row too, by taking the bytes of the missing row above as zero. An encoder may therefore write any of the five filter types there, and a decoder needs nothing but the row itself to undo them. When y is 0 and the filter byte is 2, 3 or 4, `startRow` returns false although all the data it needs is in the row it is about to read.

The result is not a wrong pixel. `openPngRow` is documented to give nothing for a row it cannot stream, and `decodePngRow` reads those rows instead. The cost is that the caller loses what the stream is for, which is reading a wide row a piece at a time in a small amount of memory. I want the top row to have that benefit whichever filter its encoder chose.

With zeros above, each filter becomes simpler. Up adds the byte above, which is zero, so it is the same as `none`. Paeth predicts from the left, upper and upper-left bytes. With the last two at zero, its estimate equals the left byte exactly, so it always chooses that byte, and the filter is the same as `sub`. Average adds half of the sum of left and above, rounded down, which leaves half of the left byte. Only Average needs arithmetic that the class does not have yet.

I therefore map the filter byte once, where it is read, and leave the reading path nearly as it is. A small function, `topRowFilter`, turns `up` into `none` and `paeth` into `sub`, and passes the other values through. `startRow` calls it only for row 0 and then returns true. The range check against `filterCount` stands just before this, so a filter byte of 5 or more is still refused and never reaches the mapping.

The other way would be to keep a previous row and undo all five filters in general. That would cover lower rows as well, but those rows need the real bytes of the row above, so the stream would have to hold a whole decoded row and unfilter every row before y. That gives up the small memory use the class exists for. Special handling for the top row costs no extra storage, and I keep the existing answer for y of 1 or more.

For Average I add `addHalfLeftNeighbours`, a counterpart of `addLeftNeighbours`. The halving has to use the decoded left byte, so the loop runs from left to right over the same buffer, just as the existing one does. Integer division of an unsigned byte rounds down, as PNG requires, and the cast back to `std::uint8_t` gives the sum modulo 256.

Pieces need care, because a caller may stop after any pixel and the next call has to know the last pixel already delivered. The present code keeps those bytes in `m_left` at the end of `addLeftNeighbours`. Average needs exactly the same step, so I move it into `keepLastPixel` and call it from both functions. `m_left` starts as zeros, which is also what the filter rules prescribe to the left of the first pixel. A read of zero pixels copies the kept bytes back unchanged.

Take a top row of three RGB pixels with filter byte 3 and the stored bytes 100, 50, 20, then 10, 10, 10, then 5, 5, 5. Under the present lines `startRow` stores 3 and returns false, so no pixel is streamed. Under the new lines it returns true and the first pixel is 100, 50, 20. The second adds 50, 25 and 10 and becomes 60, 35, 20. The third adds 30, 17 and 10 and becomes 35, 22, 15, where the 17 shows 35 halved and rounded down. If the caller reads one pixel and then two, `m_left` holds 100, 50, 20 between the calls and the result is the same.

With filter byte 4 and the same stored bytes, the present lines also return false. The new lines set `m_filter` to `sub`, and the pixels are 100, 50, 20, then 110, 60, 30, then 115, 65, 35. With filter byte 2, `m_filter` becomes `none` and the stored bytes come out as they are. If the same three filter bytes stand on row 1, the result is still false, because the branch for row 0 does not apply and the old comparison decides.

Nothing changes for callers that already get a stream: filters 0 and 1 behave as before on every row. The one difference a caller can notice is that it now receives a stream for a top row where it received nothing. The declared contract speaks of a row filtered by nothing or by its left neighbours, and that is what these filters amount to in the top row, so its wording still holds. I do update the comment on `startRow`, because its statement about the row above would otherwise mislead.

A test should build small RGB and RGBA files whose top row uses each of the five filters, and compare the streamed pixels with those of `decodePngRow`. It should read the row whole and also one pixel at a time, so that `keepLastPixel` is exercised, and the Average case should include an odd left byte to pin down the rounding. It should also check that Up, Average and Paeth on row 1 still give no stream, and that a filter byte of 5 on the top row is still refused.

@@ -391,7 +391,24 @@
     // Rows before the one read are decompressed into this much memory, a piece at a time.
     constexpr std::size_t skippedPiece = std::size_t(1) << 18;
 
-    enum RowFilter : std::uint8_t { none = 0, sub = 1, filterCount = 5 };
+    // The filters that the first byte of a row names, under PNG's numbers.
+    enum RowFilter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4, filterCount = 5 };
+
+    // What a filter comes to in the top row, where PNG takes the bytes of the missing row above as
+    // zero: up adds nothing, and paeth always predicts the byte of the pixel to the left, as sub
+    // does. Average is left with half the byte to the left. So no filter of the top row needs
+    // more than the row itself.
+    std::uint8_t topRowFilter(std::uint8_t filter)
+    {
+        switch (filter) {
+        case up:
+            return none;
+        case paeth:
+            return sub;
+        default:
+            return filter;
+        }
+    }
 
     // Why the zlib header of a pixel stream, its first two bytes, is not one that zlib takes,
     // in zlib's words; empty where it is.
@@ -467,11 +484,14 @@
             inflateInto(pixels, std::size_t(bytes));
             if (m_filter == sub)
                 addLeftNeighbours(pixels, std::size_t(bytes));
+            else if (m_filter == average)
+                addHalfLeftNeighbours(pixels, std::size_t(bytes));
             m_rowDone += bytes;
         }
 
         // Decompresses the rows before row y, checking their filter bytes as libpng does, and
-        // the filter byte of row y. False where row y's filter needs the row above it.
+        // the filter byte of row y. False where row y's filter needs the row above it, which it
+        // never does in the top row.
         bool startRow(int y)
         {
             std::vector<std::uint8_t> skipped(std::size_t(std::min<std::uint64_t>(m_rowBytes, skippedPiece)));
@@ -481,6 +501,10 @@
                 if (filter >= filterCount)
                     refuse(m_name, messages::badRowFilter);
                 if (row == y) {
+                    if (row == 0) {
+                        m_filter = topRowFilter(filter);
+                        return true;
+                    }
                     m_filter = filter;
                     return filter == none || filter == sub;
                 }
@@ -589,6 +613,27 @@
                 bytes[i] = std::uint8_t(bytes[i] + m_left[i]);
             for (std::size_t i = step; i < size; ++i)
                 bytes[i] = std::uint8_t(bytes[i] + bytes[i - step]);
+            keepLastPixel(bytes, size);
+        }
+
+        // Undoes the average filter of the top row, which stores each byte less half the byte of
+        // the pixel to its left, rounded down.
+        void addHalfLeftNeighbours(std::uint8_t* bytes, std::size_t size)
+        {
+            const std::size_t step = m_bytesPerPixel;
+            const std::size_t first = std::min(size, step);
+            for (std::size_t i = 0; i < first; ++i)
+                bytes[i] = std::uint8_t(bytes[i] + m_left[i] / 2);
+            for (std::size_t i = step; i < size; ++i)
+                bytes[i] = std::uint8_t(bytes[i] + bytes[i - step] / 2);
+            keepLastPixel(bytes, size);
+        }
+
+        // Keeps the last pixel of a piece whose filter is undone, for the piece after it.
+        void keepLastPixel(const std::uint8_t* bytes, std::size_t size)
+        {
+            const std::size_t step = m_bytesPerPixel;
+            const std::size_t first = std::min(size, step);
             // The last pixel's bytes, or as many as this piece had, after those kept before.
             std::array<std::uint8_t, 4> left {};
             std::copy(m_left.begin() + first, m_left.begin() + step, left.begin());
@@ -610,6 +655,7 @@
         Bitmap::Format m_format;
         std::uint64_t m_rowBytes;
         std::uint64_t m_rowDone = 0;
+        // The filter to undo in the row: none or sub, or in the top row average too.
         std::uint8_t m_filter = none;
         std::array<std::uint8_t, 4> m_left {}; // the bytes of the pixel left of the next one
     };
